When the job of an `LProgressDialog` throws, `Run` is left halfway: its cleanup is skipped, the owner stays disabled and the object refuses every later run. A run that ends by an exception should close its window, release its owner and be ready to run again, and the caller should still receive the exception.

`Run` also returns 0 without explanation when it is called during a run or cannot create its window. Those two cases and a thrown exception should each leave a warning that names the dialog's title and the reason. Return values stay as they are.

`Run` does its setup, calls `DoWork`, and then cleans up in plain statements that follow the job. That order holds only as long as control reaches those statements. If `DoWork` throws, the stack unwinds straight out of `Run` and the cleanup never happens. The comment at the top of the file says that `Run` destroys any open window and releases the owner before it returns, and this is true today only for a normal return.

The consequences are serious for an interactive program. `DisableOwner(owner)` has already been called, so the owner window no longer takes input. The progress window is still open, because the block that starts with `if (m_window)` after the job is skipped. `m_running` is still true, so the check at the top of `Run` makes each later call on the same object return 0 at once. If some outer handler catches the exception, the user is left with a program that is alive but cannot be used.

The second weakness is the value 0. `Run` returns it for a nested call, for a window that `DialogWindow::Create` could not make, and for a run that was cancelled before the job started. `DoWork` may also return 0 itself. Cancelling is the user's own choice and needs no explanation, but the other two are faults in the program. `Create` returns null when a control's class is not registered, and in that case the job is silently not done. At least one caller, in the setup code, discards the result of `Run`, so the return value alone does not bring such a fault to anyone's attention.

For the exception I want a single cleanup path. I put the creation of the window, `DisableOwner`, the first `PumpMessages` and `DoWork` inside a `try` block, and its `catch (...)` stores `std::current_exception()` in a local `std::exception_ptr` named `failure`. The existing cleanup then runs in its existing order for a finished job and for a failed one. After `m_running = false`, `Run` reports the stored exception and passes it on with `std::rethrow_exception`.

A scope guard would be the obvious alternative, but it fits badly here. Its destructor would run during stack unwinding, and destructors are `noexcept` by default, so an exception from the cleanup would end the process. The cleanup destroys widgets and gives the focus back, which is more work than I want to do in that state. Calling the cleanup from inside the `catch` block would avoid the problem, but then it has to be written twice or moved into a function of its own. With the stored exception, the cleanup statements stay where they are.

The variable `window` has to be declared before the `try` block, because `DeleteDestroyedWindow(window)` uses it afterwards. It starts as a null `QPointer` and is assigned inside the block. If `Create` itself throws, `window` is therefore still null when the cleanup reaches it. That is the same value the cleanup already receives today when `Create` returns null, so it meets no new kind of input.

I do not turn the exception into a return value. A job's result is whatever `DoWork` returns, so no number is free to mean failure, and a caller that already catches exceptions from a job must keep receiving them. Swallowing the exception would also make a failed job look like a cancelled one. The caller therefore gets the same exception as before, only later, once the cleanup is done.

For the messages I use `qWarning`, since the file already depends on Qt and `<QtGlobal>` provides it. A message box would be wrong at this level: `Run` does not know whether its caller wants to show an error of its own. Each warning starts with `LProgressDialog` and the title in quotes, because the title is what tells one job from another. The exception is reported after the cleanup, so even a message handler that misbehaves cannot keep the owner disabled.

Take a job titled "Load File" whose `DoWork` throws `std::runtime_error("disk full")`. Under the present lines the exception leaves `Run` with `m_running` true and the window still open, and a second `Run` on that object returns 0 without calling `DoWork`. Under the new lines the window is gone and `m_running` is false when the caller receives the exception. The log contains `LProgressDialog "Load File": the run ended with an exception: disk full`, and a second `Run` starts the job again.

Now take the same job calling `Run` on itself from within `DoWork`. The inner call returns 0 today and still returns 0, but it now also logs `LProgressDialog "Load File": Run was called during a run, the call does nothing`. The outer run is not affected, because the early return comes before any member is changed. When the window cannot be created, the result is likewise still 0, and the warning says that the job was not started.

Two details need care. A job may throw something that is not derived from `std::exception`, and such an object has no text to print, so the report says that the exception is of an unknown type. Cancelling before the job starts must not produce a warning. It does not, because `window` was created in that case and the `else` branch belongs only to a failed creation. The `if (m_window)` check then skips `DoWork` as it does now.

One limit remains. Qt does not support exceptions that pass through its event loop, so an exception thrown in an event handler while `PumpMessages` is running may not arrive at the `catch` block intact. What I can rely on is an exception that the job throws from its own code, which reaches `Run` directly. Jobs that read or write files are probably the most likely source of those.

A test should use a job that throws on its first run and returns a value such as 7 on its second. It should check that the first `Run` throws the same exception type and text, that afterwards `Window()` is null, `IsRunning()` is false and the owner is enabled, and that the second `Run` returns 7. Further cases should check that a nested call returns 0 with one warning, and that a run cancelled before the job starts returns 0 without one. Any test setup that treats Qt warnings as fatal still has to be checked against the nested case.

@@ -3,13 +3,19 @@
  * object as its procedure, disables the owner, pumps events once and only then calls DoWork.
  * DialogMessage sets m_window on initialisation and clears it when Cancel or a destroy message
  * removes the window. A null m_window is what PumpMessages reports and what SetText and
- * SetProgress check. Run destroys any window still open and releases the owner before it returns.
+ * SetProgress check. Run destroys any window still open and releases the owner before it returns,
+ * and does the same before it passes on an exception of the job. Nested runs, a window that cannot
+ * be created and exceptions are reported as warnings under the dialog's title; a cancelled run is
+ * not a failure and is not reported.
  */
 #include "ui/LProgressDialog.h"
 
 #include <QApplication>
 #include <QPointer>
 #include <QProgressBar>
+#include <QtGlobal>
+
+#include <exception>
 
 #include "ui/ControlText.h"
 #include "ui/DialogMessages.h"
@@ -20,6 +26,29 @@
 #include "ui/ProgressPercent.h"
 
 namespace ui {
+
+namespace {
+
+// Run's 0 does not tell a failure from a cancelled run, so the reason goes to the log. The title
+// tells which job it was.
+void ReportRunFailure(const std::string& title, const char* reason) {
+    qWarning("LProgressDialog \"%s\": %s", title.c_str(), reason);
+}
+
+// Reports what ended a run early; `failure` must not be null.
+void ReportRunException(const std::string& title, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        qWarning("LProgressDialog \"%s\": the run ended with an exception: %s", title.c_str(),
+                 error.what());
+    } catch (...) {
+        // Only a std::exception carries a text.
+        ReportRunFailure(title, "the run ended with an exception of an unknown type");
+    }
+}
+
+}  // namespace
 
 const DialogTemplate& LProgressDialog::Template() {
     static const DialogTemplate dialogTemplate{
@@ -89,21 +118,33 @@
 
 uint32_t LProgressDialog::Run(QWidget* owner) {
     // A nested Run on the same object returns 0 at once and leaves the running one untouched.
-    if (m_running) return 0;
+    if (m_running) {
+        ReportRunFailure(m_title, "Run was called during a run, the call does nothing");
+        return 0;
+    }
     m_running = true;
     uint32_t result = 0;
     // The job's pumping is a loop of its own: keys go to this window, not to the
     // pre-translation of a dialog running outside it.
     MessageLoopFrame frame;
-    QPointer<DialogWindow> window =
-        DialogWindow::Create(Template(), owner, this, DialogWindow::Kind::kPopup);
-    if (window) {
-        window->show();
-        DisableOwner(owner);
-        // Gives Cancel a chance before the job starts; if the window went away here, DoWork is
-        // skipped and Run returns 0.
-        PumpMessages();
-        if (m_window) result = DoWork();
+    QPointer<DialogWindow> window;
+    // An exception is kept here until the cleanup below is done, so a failed job closes the
+    // window and gives the owner back just as a finished one does.
+    std::exception_ptr failure;
+    try {
+        window = DialogWindow::Create(Template(), owner, this, DialogWindow::Kind::kPopup);
+        if (window) {
+            window->show();
+            DisableOwner(owner);
+            // Gives Cancel a chance before the job starts; if the window went away here, DoWork
+            // is skipped and Run returns 0.
+            PumpMessages();
+            if (m_window) result = DoWork();
+        } else {
+            ReportRunFailure(m_title, "the window could not be created, the job was not started");
+        }
+    } catch (...) {
+        failure = std::current_exception();
     }
     if (m_window) {
         // m_window is cleared before Destroy, so messages raised during destruction fail the
@@ -117,6 +158,12 @@
     // touched here.
     DeleteDestroyedWindow(window);
     m_running = false;
+    // Last of all, when this object is ready for another run: the caller gets the job's own
+    // exception, since no result value is free to stand for a failure.
+    if (failure) {
+        ReportRunException(m_title, failure);
+        std::rethrow_exception(failure);
+    }
     return result;
 }
 
